The wiggling correction's debug output can report the error subtracted at one monitored pixel, but only when the per-pixel error image exists. That image is kept only with two or more frequencies, so in a single-frequency stream the monitor gives no reading even though the pixel is corrected.

Please report the monitored pixel's error whenever the correction pass runs and a debug record is supplied, with or without the error image. The value must be exactly the error that pass takes for the pixel. Corrected depths must stay as they are, and a monitor position outside the image should read 0.

The monitor value is currently copied out of the error image once the correction pass has finished. The condition is `d && err && p->iMonitorPnt >= 0 && p->iMonitorPnt < n`, where `err` is `b->piWigCorrErrImageLSB[c]`. The module allocates that image only for streams with two or more frequencies, because its main use is the second correction. With one frequency `err` is null, the assignment is skipped, and `iMonitor_WIG_Err` keeps whatever it held before. I expect that to be 0 from a reset at the start of the entry, which still has to be checked.

The value itself is never missing, only its storage. `WIG_CorrectPixels` computes `ev` for every pixel and subtracts it, and it writes `ev` to `err[i]` only if `err` is given. A reader of the debug record therefore cannot tell a pixel whose error really is 0 from one that was corrected but not recorded. That is misleading in the single-frequency case, which is the simplest one to examine when a table looks wrong.

One way out is to allocate the error image for single-frequency streams too. That would hold up to 640 x 480 int32 values per calibration index to serve a single debug number, and the allocation is not done in this function anyway. Another is to keep the pixel's depth before the pass and subtract the corrected depth from it. That fails when `CRR_SatSub32` saturates, because the difference is then no longer the table entry. Looking the pixel up in the same table costs one read and gives the entry itself.

The order matters because `img` is corrected in place. A lookup after the pass would use the corrected depth and could land on a neighbouring entry. I therefore look the monitored pixel up just before `WIG_CorrectPixels` runs. At that point the table is known to exist, since the entry returns earlier when `bHasLUTCreated[c]` is not set.

The monitor has to select exactly the entry that the pass selects, so I do not want another copy of the index arithmetic. The conversion, add a half, truncate, subtract `start` and clamp to `0..len - 1`, already stands in both `WIG_CorrectPixels` and `WIG_SecondCorrectPixels`. I move it into `WIG_LutIndex`, which takes the distance in mm, and put `WIG_ErrAtDepth` on top of it for the first pass and the monitor. The first pass keeps its product in float, `unit * float(v)`, before widening to double, and the second pass keeps its double product `double(fFreq) * u`. Both passes therefore choose the same entries as before.

Take a single-frequency frame with unit 0.05, the table start of -20000 mm and its 40001 entries, and a monitored pixel of depth 20000. The distance is 1000 mm, so the index is 21000. Suppose that entry holds 37. Under the present code the pixel becomes 19963 and the monitor is not written, because `err` is null. Under the new code the pixel still becomes 19963 and `iMonitor_WIG_Err` is 37. Looking up 19963 afterwards would give about 998 mm and entry 20998, which is why the lookup comes first.

For a position outside the image, take `iMonitorPnt` equal to `n`, or -1. The present condition skips the assignment. `WIG_MonitorErr` returns 0 for these positions, and also when the table pointer is null or the length is below 1, the same table conditions under which `WIG_CorrectPixels` does nothing. A distance beyond the table, such as depth 500000 at unit 0.05, which is 25000 mm, gives index 45000 and is clamped to 40000 for both the pass and the monitor.

One effect is visible to callers. The input record has a `bEnableMonitorPnt` field, but the present condition does not consult it, so with an error image the value is reported whenever the position is valid. I keep that rule instead of making the flag matter in one case only. A single-frequency caller that supplies a debug record and leaves `iMonitorPnt` at 0 will therefore now see the error of pixel 0.

With an error image the reported number does not change, because `err[i]` receives the same `WIG_ErrAtDepth` result for the same depth before correction. The return value stays 0 on this path, and the lookup sits outside the section timed as `fCostTimeMS_Correct`, so that figure still covers only the pass.

A test should run the entry with `piWigCorrErrImageLSB` null and check that the monitor equals the table entry for the input depth, and also equals input minus output where nothing saturates. The table needs neighbouring entries that differ, so that a lookup after the pass would be caught. The same frame with an error image should give the same monitor value, the same output image and a matching entry in that image. Positions -1 and `n` should read 0.

@@ -5,7 +5,8 @@
  * result until WIG_InitOnce clears it on that index's first run. WIG_CorrectWigglingError checks
  * the inputs, runs set-up and build, then subtracts the table entry at each pixel's distance, and
  * can save the per-pixel error and the base frequency's depth. WIG_SecondCorrect later uses those
- * saved images on pixels with a positive count.
+ * saved images on pixels with a positive count. The debug record receives the error of one
+ * monitored pixel, whether or not the per-pixel error is saved.
  */
 #include "modules/wig/wig_correct.h"
 
@@ -120,6 +121,22 @@
     return WIG_CalcLUT_Fit(c, start, len, lut);
 }
 
+namespace {
+// Index of the table entry for a distance in mm: a half is added, the sum is truncated, and the
+// result is clamped to the table (len >= 1).
+inline int32_t WIG_LutIndex(double mm, int32_t start, int32_t len) {
+    const int32_t k = CRR_SatSub32(CRR_SatAddHalf(mm), start);
+    return k < 0 ? 0 : k > len - 1 ? len - 1 : k;
+}
+
+// The first pass's error for depth v. Example: depth 1000 at unit 0.5 is 500 mm, which with
+// start 100 selects entry 400.
+inline int32_t WIG_ErrAtDepth(int32_t v, const int32_t* lut, int32_t start, int32_t len,
+                              float unit) {
+    return lut[WIG_LutIndex(double(unit * float(v)), start, len)];
+}
+}  // namespace
+
 // Each pixel's distance in mm, rounded, selects a table entry; distances outside the table use its
 // first or last entry.
 void WIG_CorrectPixels(int32_t* img, int n, const int32_t* lut, int32_t start, int32_t len,
@@ -132,10 +149,7 @@
     IF_ForEachBand(n, [&](int, int b, int e) {
         for (int i = b; i < e; ++i) {
             const int32_t v = img[i];
-            // Example: depth 1000 at unit 0.5 is 500 mm, which with start 100 selects entry 400.
-            int32_t k = CRR_SatSub32(CRR_SatAddHalf(double(unit * float(v))), start);
-            k = k < 0 ? 0 : k > len - 1 ? len - 1 : k;
-            const int32_t ev = lut[k];
+            const int32_t ev = WIG_ErrAtDepth(v, lut, start, len, unit);
             img[i] = CRR_SatSub32(v, ev);
             if (err)
                 err[i] = ev;
@@ -159,8 +173,7 @@
             if (nt <= 0)
                 continue;
             const double u = double(base[i]) + 30000.0 * nt;
-            int32_t k = CRR_SatSub32(CRR_SatAddHalf(double(fFreq) * u), start);
-            k = k < 0 ? 0 : k > len - 1 ? len - 1 : k;
+            const int32_t k = WIG_LutIndex(double(fFreq) * u, start, len);
             // Adds back the scaled first-pass error and subtracts the scaled table error at the
             // new distance, then clamps the result to 0..65535.
             const int64_t out =
@@ -175,6 +188,15 @@
 namespace {
 WIG_GLB_BUFFERS* blockOf(const WigglingCorrectInputParas* p) {
     return static_cast<WIG_GLB_BUFFERS*>(p->pThisGlbBuffer);
+}
+
+// The error the first pass takes for pixel pnt, 0 for a position outside the image or without a
+// table. img must still hold the depths before correction.
+int32_t WIG_MonitorErr(const int32_t* img, int n, int32_t pnt, const int32_t* lut, int32_t start,
+                       int32_t len, float unit) {
+    if (!img || !lut || len < 1 || pnt < 0 || pnt >= n)
+        return 0;
+    return WIG_ErrAtDepth(img[pnt], lut, start, len, unit);
 }
 }  // namespace
 
@@ -277,19 +299,23 @@
         if (!v->bHasLUTCreated[c])
             return 0u;
         const int n = p->usWidth * p->usHeight;
+        const int32_t* lut = b->piLUTErrLSB[c];
+        const int32_t start = b->iStep1mmLUTXStartMM[c];
+        const int32_t len = b->iStep1mmLUTLen[c];
+        // The error image exists only with two or more frequencies; the pass runs without it too.
         int32_t* err = b->piWigCorrErrImageLSB[c];
         // Only the fusion base frequency saves its depth before correction, for WIG_SecondCorrect.
         int32_t* base =
             p->ucFreqID == p->ucFusionBaseFreqID ? b->piBaseFreqDepthLSBBeforeWigCorr : nullptr;
+        // The pass overwrites the image, so the monitored pixel is looked up before it, from the
+        // table and not from the error image.
+        if (d)
+            d->iMonitor_WIG_Err =
+                WIG_MonitorErr(img, n, p->iMonitorPnt, lut, start, len, p->fUnitOfDepth);
         CRR_Timed(t, d ? &d->fCostTimeMS_Correct : nullptr, [&] {
-            WIG_CorrectPixels(img, n, b->piLUTErrLSB[c], b->iStep1mmLUTXStartMM[c],
-                              b->iStep1mmLUTLen[c], p->fUnitOfDepth, err, base);
+            WIG_CorrectPixels(img, n, lut, start, len, p->fUnitOfDepth, err, base);
             return 0;
         });
-        // The monitor value comes from the saved error image, so it is reported only when that
-        // buffer exists.
-        if (d && err && p->iMonitorPnt >= 0 && p->iMonitorPnt < n)
-            d->iMonitor_WIG_Err = err[p->iMonitorPnt];
         return 0u;
     });
 }
